The composer control tests leave several documented behaviours unchecked. Cover these cases:

- a menu whose selection or options change from outside
- picking a menu option by index
- an effort menu whose model loses and regains the chosen level
- a model button that unlocks when the thread id goes away
- a model button clicked during a running turn
- a send click that really queues a prompt while a turn runs

Regressions there would pass unnoticed today. The sandbox and approval tests also each spell out the same loop to collect popup row texts; that should be written once, with the same expectations kept.

The sandbox and approval sections of the picker test each open a menu, declare a QStringList, loop over rows() to collect the button texts, and compare the result with a literal list. The two loops differ only in variable names. I want to compare row texts in two more tests, so copying the loop again would make four copies. A small helper beside rows() that returns the texts in order removes the repetition.

The helper must not change what those two checks mean. For the sandbox menu, the present loop collects "Read only", "Workspace write" and "Full access" and compares that list. With rowLabels(*sandbox) the same three strings come back in the same order and meet the same literal. The approval menu keeps its four expected strings in the same way, "Ask on failure" included. The clicks that follow still index into rows(), because they need the buttons and not the texts.

The larger need is coverage. The menu class offers refresh() for a selection that changed elsewhere, setOptions() for a new list, current() for the index of the first match, and pick() as the programmatic form of a row click. The composer relies on a menu staying in place while the data behind it moves, so these operations deserve direct checks on a standalone integer menu, where a failure points at the menu itself and not at the session.

For the first of these I start an integer menu on value 1, set the selection field to 2 directly and call refresh(). The index should move from 0 to 1, and the button should show "Two" with the bolt symbol. I then install options whose values are 3 and 2. The selection is still 2, so the button should now show "Deux", and the open popup should hold "Three" and "Deux" with just the second one checked.

The last step of that test installs the values 3 and 4, neither of which equals the selection. The expected result is index -1, the "circle" symbol and an empty text, which is the documented look of a menu without a match. Throughout, the write log must stay empty. A menu that tried to repair an unmatched selection by writing a default would silently change a user's setting, and the empty log is what would catch that.

For pick() I open the menu before each call, because its contract compares it to a click on a row, and a row exists only in an open popup. With the values 1, 2 and 3, picking the indices 2, 0 and 0 must leave 3, 1 and 1 in the log. The second pick of index 0 matters: the menu promises to write an option even when it is already selected, so a shortcut that skips equal values would give 3 and 1 and fail. I wait for each close, so a close that finishes in a later pass of the event loop is accepted.

The effort menu needs the same idea at the level of the composer. Its options come from the catalog entry of the session's model, while its selection comes from the session. These two can disagree after a catalog refresh. I start with low and high offered and low selected, then publish a catalog where the model has just high. The button should fall back to "circle" and no text, the popup should list "Auto" and "High" with neither checked, and the session should still hold low.

Then I publish the first catalog again and expect "Low" to come back on the same widget. That return trip proves that the session's choice survived, and it would fail if the controls had reset the effort while the level was missing. I keep at least one level in each catalog here, because a model without levels has its effort menu hidden, and what a hidden menu holds is not something I want to pin.

The locked-model test ends once Escape has closed the popup. That shows how the lock is explained, but not that it depends on the thread id still being there. I continue from that point: the model is still locked, then the thread id is cleared, modelLocked() turns false, and a click asks for the picker again without a popup. Before that click I assert that showModelPicker is false, so a true value afterwards belongs to this click.

A thread id is only one reason for the lock; a running turn is the other. I therefore add a test that sends a prompt with the turn held open, checks the lock, and clicks the model button. It expects the "locked-model.detail" popup and no picker. The agent may already have reported a thread by then, so this test does not isolate the running state from the thread. It pins what the user meets during a turn, which is the part that matters.

Queueing needs a real click as well. A tooltip that promises to queue proves nothing about where the prompt goes. In the new test the queue is empty while "next" is being typed, and it holds one message after the send button is clicked, with the session still running. I check the size of the queue and not the fields of the message, since the button's job is to hand the draft over, and the message's own form probably has tests elsewhere.

That test has to finish cleanly. A message left in the queue could probably start another turn when the first one ends, and waiting for idle would then race with it. I empty the queue through setQueue() before pressing stop, so that the stop has nothing further to dispatch. Opening the gate instead would make the test depend on how the fake agent treats a second turn, which is not the subject here.

I considered checking that the sandbox and approval pickers follow a setting changed directly on the session. I leave that out, because I would first have to check that the controls observe those two properties; a pick refreshes its own button and so proves nothing about it. I also add no check on the symbol of a matching effort level, since that is a matter of appearance and not of the behaviour covered here.

The changes stay inside the tests and use operations that the session, the app and the controls already offer publicly. The new running-turn tests hold the turn before they send, look at the running state, press stop and wait for idle, so no turn is left in flight when they end. The existing checks in the places I touch keep their expected values.

@@ -65,6 +65,15 @@
     // its life.
     if (QFrame *popup = menu.popup())
         out = popup->findChildren<QAbstractButton *>(QStringLiteral("composer.menu.row"));
+    return out;
+}
+
+// The texts of those rows, in order.
+QStringList rowLabels(ComposerMenuButton &menu)
+{
+    QStringList out;
+    for (QAbstractButton *row : rows(menu))
+        out << row->text();
     return out;
 }
 
@@ -196,6 +205,58 @@
     // The count is still the one write from the earlier pick, so leaving with Escape wrote
     // nothing.
     EXPECT_EQ(m.writes.size(), 1);
+}
+
+TEST_F(ComposerControlsTest, MenuShowsOutsideChangesWithoutWriting)
+{
+    IntMenu m({{1, QStringLiteral("One"), QStringLiteral("eye")}, {2, QStringLiteral("Two"), QStringLiteral("bolt")}},
+              1);
+    EXPECT_EQ(m.menu.current(), 0);
+
+    // The selection changes behind the menu's back.
+    m.selection = 2;
+    m.menu.refresh();
+    EXPECT_EQ(m.menu.current(), 1);
+    EXPECT_EQ(m.menu.text(), QStringLiteral("Two"));
+    EXPECT_EQ(m.menu.symbol(), QStringLiteral("bolt"));
+
+    // New options: the button and the popup show the same selection under its new label.
+    m.menu.setOptions({{3, QStringLiteral("Three"), QStringLiteral("hand.raised")},
+                       {2, QStringLiteral("Deux"), QStringLiteral("eye")}});
+    EXPECT_EQ(m.menu.text(), QStringLiteral("Deux"));
+    EXPECT_EQ(m.menu.symbol(), QStringLiteral("eye"));
+    m.menu.click();
+    ASSERT_TRUE(m.menu.isOpen());
+    ASSERT_EQ(rowLabels(m.menu), (QStringList{"Three", "Deux"}));
+    EXPECT_FALSE(rows(m.menu).at(0)->isChecked());
+    EXPECT_TRUE(rows(m.menu).at(1)->isChecked());
+    m.menu.close();
+
+    // Options without the selected value: nothing matches, and nothing is written to repair it.
+    m.menu.setOptions({{3, QStringLiteral("Three"), QStringLiteral("hand.raised")},
+                       {4, QStringLiteral("Four"), QStringLiteral("eye")}});
+    EXPECT_EQ(m.menu.current(), -1);
+    EXPECT_EQ(m.menu.symbol(), QStringLiteral("circle"));
+    EXPECT_EQ(m.menu.text(), QString());
+    EXPECT_TRUE(m.writes.isEmpty());
+}
+
+TEST_F(ComposerControlsTest, MenuPickByIndexWritesAndCloses)
+{
+    IntMenu m({{1, QStringLiteral("One"), QStringLiteral("eye")},
+               {2, QStringLiteral("Two"), QStringLiteral("bolt")},
+               {3, QStringLiteral("Three"), QStringLiteral("bolt")}},
+              2);
+    // The last index repeats the one before it, so that pick meets an option already selected.
+    for (int index : {2, 0, 0}) {
+        m.menu.click();
+        ASSERT_TRUE(m.menu.isOpen());
+        m.menu.pick(index);
+        EXPECT_TRUE(waitUntil([&] { return !m.menu.isOpen(); }));
+        EXPECT_EQ(m.menu.current(), index);
+        EXPECT_EQ(m.menu.text(), m.menu.optionLabel(index));
+    }
+    EXPECT_EQ(m.writes, (QList<int>{3, 1, 1}));
 }
 
 // Needs no composer: the inputs are computed straight from the app and the session, so a row of
@@ -288,6 +349,33 @@
     EXPECT_EQ(attachClicks, 1);
 }
 
+TEST_F(ComposerControlsTest, EffortMenuFollowsTheCatalogAndKeepsTheSessionsEffort)
+{
+    const QString id = session->modelID();
+    app->setModels({catalogModel(id, false, {ReasoningEffort::low, ReasoningEffort::high})});
+    session->setReasoningEffort(ReasoningEffort::low);
+    showControls();
+    auto *effort = controls().effortMenu();
+    EXPECT_EQ(effort->text(), QStringLiteral("Low"));
+
+    // The model loses the chosen level: no option matches, yet the session keeps its choice.
+    app->setModels({catalogModel(id, false, {ReasoningEffort::high})});
+    EXPECT_EQ(effort->symbol(), QStringLiteral("circle"));
+    EXPECT_EQ(effort->text(), QString());
+    EXPECT_EQ(session->reasoningEffort(), ReasoningEffort::low);
+    effort->click();
+    ASSERT_TRUE(effort->isOpen());
+    EXPECT_EQ(rowLabels(*effort), (QStringList{"Auto", "High"}));
+    for (QAbstractButton *row : rows(*effort))
+        EXPECT_FALSE(row->isChecked()) << row->text().toStdString();
+    effort->close();
+
+    // The level comes back, and the same widget shows it again.
+    app->setModels({catalogModel(id, false, {ReasoningEffort::low, ReasoningEffort::high})});
+    EXPECT_EQ(effort->text(), QStringLiteral("Low"));
+    EXPECT_EQ(session->reasoningEffort(), ReasoningEffort::low);
+}
+
 TEST_F(ComposerControlsTest, PickersWriteTheSessionsSettings)
 {
     const QString id = session->modelID();
@@ -319,10 +407,7 @@
     // The starting value is the read-only sandbox that the fixture gave the session.
     EXPECT_EQ(sandbox->text(), QStringLiteral("Read only"));
     sandbox->click();
-    QStringList sandboxRows;
-    for (QAbstractButton *row : rows(*sandbox))
-        sandboxRows << row->text();
-    EXPECT_EQ(sandboxRows, (QStringList{"Read only", "Workspace write", "Full access"}));
+    EXPECT_EQ(rowLabels(*sandbox), (QStringList{"Read only", "Workspace write", "Full access"}));
     QTest::mouseClick(rows(*sandbox).at(1), Qt::LeftButton);
     EXPECT_EQ(session->sandbox(), SandboxMode::workspaceWrite);
     EXPECT_EQ(sandbox->text(), QStringLiteral("Workspace write"));
@@ -330,10 +415,7 @@
     // All four approval policies are offered, "Ask on failure" included.
     auto *approval = controls().approvalMenu();
     approval->click();
-    QStringList approvalRows;
-    for (QAbstractButton *row : rows(*approval))
-        approvalRows << row->text();
-    EXPECT_EQ(approvalRows, (QStringList{"Ask every time", "Ask when needed", "Ask on failure", "Never ask"}));
+    EXPECT_EQ(rowLabels(*approval), (QStringList{"Ask every time", "Ask when needed", "Ask on failure", "Never ask"}));
     QTest::mouseClick(rows(*approval).at(2), Qt::LeftButton);
     EXPECT_EQ(session->approvalPolicy(), ApprovalPolicy::onFailure);
     EXPECT_EQ(approval->text(), QStringLiteral("Ask on failure"));
@@ -421,6 +503,15 @@
     // The accessor turns null once the popup is gone, so the popup and text pointers must not be
     // used after this point.
     EXPECT_TRUE(waitUntil([&] { return controls().lockedModelPopup() == nullptr; }));
+
+    // The lock lasts as long as the thread id: without one a click asks for the picker again.
+    EXPECT_TRUE(controls().modelLocked());
+    session->setThreadId(std::nullopt);
+    EXPECT_FALSE(controls().modelLocked());
+    ASSERT_FALSE(showModelPicker);
+    QTest::mouseClick(model, Qt::LeftButton);
+    EXPECT_TRUE(showModelPicker);
+    EXPECT_EQ(controls().lockedModelPopup(), nullptr);
 }
 
 TEST_F(ComposerControlsTest, SendAndStopFollowTheTurn)
@@ -470,3 +561,46 @@
     EXPECT_FALSE(send->isEnabled());
     EXPECT_EQ(send->toolTip(), QStringLiteral("Add the agent runtime and an API key in Settings"));
 }
+
+TEST_F(ComposerControlsTest, ModelClickDuringATurnExplainsTheLock)
+{
+    showControls();
+    EXPECT_FALSE(controls().modelLocked());
+    holdTurns();
+    QTest::keyClicks(composer->input(), QStringLiteral("first"));
+    QTest::mouseClick(controls().sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return session->status() == SessionStatus::running; }));
+    EXPECT_TRUE(controls().modelLocked());
+
+    QTest::mouseClick(controls().modelButton(), Qt::LeftButton);
+    EXPECT_FALSE(showModelPicker);
+    QFrame *popup = controls().lockedModelPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->objectName(), QStringLiteral("locked-model.detail"));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return controls().lockedModelPopup() == nullptr; }));
+
+    QTest::mouseClick(controls().stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+}
+
+TEST_F(ComposerControlsTest, SendClickDuringATurnQueuesTheDraft)
+{
+    showControls();
+    holdTurns();
+    QTest::keyClicks(composer->input(), QStringLiteral("first"));
+    QTest::mouseClick(controls().sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return session->status() == SessionStatus::running; }));
+
+    // Typing alone queues nothing; the click does, and the turn goes on.
+    QTest::keyClicks(composer->input(), QStringLiteral("next"));
+    EXPECT_TRUE(session->queue().isEmpty());
+    QTest::mouseClick(controls().sendButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return session->queue().size() == 1; }));
+    EXPECT_EQ(session->status(), SessionStatus::running);
+
+    // Emptied before the stop, so that no queued prompt is left to start another turn.
+    session->setQueue({});
+    QTest::mouseClick(controls().stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForIdle());
+}
